A compiled image whose version is older than the current one is checked against `Runtime::Load` only, as a string in memory. Cover the stored file too. Reading it must report the other version. The script runner must rebuild it when its source sits beside it, and fail when there is no source. Such files are what users probably have left after an upgrade.

`StoredImageOfAnotherVersionIsNotRun` compiles a small program, writes `kImageVersion - 1` into the version field and checks that `Runtime::Load` returns `nullptr` with `ImageStatus::kOtherVersion`. Despite its name, nothing is stored: the image goes from one string straight into `Load`. The runner test that follows starts from a `p.NRX` that, by its own comment, is not an image at all. A well-formed image with an older version is a different input, because its signature and code are intact and only the version says that it must not run.

The cases need an image altered in the same way, so I move the compile-and-patch step into a helper, `ImageOfOlderVersion`, near the top of the file. It returns an empty string when the source does not compile, and each test asserts that the result is not empty, which keeps the strength of the present `ASSERT_TRUE(r.image)`. Writing the bytes by hand in each test would also work, but the `WriteLe32` call with its cast is easy to get wrong in a second copy.

The existing test keeps its two checks on `Load` and gains one on `ReadImageFile`, which is declared to read and validate an image file and to return the reason it cannot be used. For the `MSGBOX("x")` program with the lowered version, the present lines only show `Load` giving `kOtherVersion`. The new lines also write those bytes to `old.NRX` and expect the same status from the file.

The runner gets a test of its own, so that a failure tells whether the version or the missing image format is the trouble. The old image is compiled from a program that shows "stale", while `p.NRS` shows "fresh". If the runner ignored the version and ran `p.NRX` as it is, `out.txt` would hold "stale" and the comparison with "fresh\n" would fail. Had both programs shown the same text, a wrong run would pass unnoticed. The second file, `q.NRX`, holds the same bytes without a source, and there the exit status must not be 0. Running the old code successfully would give 0, so that check catches the mistake as well.

I capture both output streams for `p.NRX`, since a headless user interface with echo prints message texts to standard error, and the runner probably uses one. The exact comparison therefore also expects a silent rebuild. The comment on `kOtherVersion` says to recompile from the source, so I expect the runner to do this already, though its handling of this status still has to be confirmed by running the test. I do not check whether the runner replaces `p.NRX` on disk, because nothing I rely on here promises that. A version above the current one stays outside these cases too.

@@ -13,6 +13,15 @@
 
 using testing::RunText;
 using testing::ShowProgram;
+
+// The compiled image of `source` with a version one below the current one in its version field;
+// empty when the source does not compile.
+std::string ImageOfOlderVersion(const std::string& source) {
+    CompileResult r = testing::CompileText(source);
+    if (!r.image) return {};
+    WriteLe32(reinterpret_cast<uint8_t*>(r.image->data() + kVersionOffset), kImageVersion - 1);
+    return *r.image;
+}
 
 // good.NRS includes itself and still compiles. lib.inc is never included by it, so its bad
 // function does not matter there.
@@ -117,16 +126,35 @@
 }
 
 TEST(ScriptMoreCases, StoredImageOfAnotherVersionIsNotRun) {
-    auto r = testing::CompileText(ShowProgram("", "MSGBOX(\"x\")"));
-    ASSERT_TRUE(r.image);
-    std::string old = *r.image;
-    // Writes a version one below the current one into the image's version field.
-    WriteLe32(reinterpret_cast<uint8_t*>(old.data() + kVersionOffset), kImageVersion - 1);
+    const std::string old = ImageOfOlderVersion(ShowProgram("", "MSGBOX(\"x\")"));
+    ASSERT_FALSE(old.empty());
     platform::HeadlessUi ui;
     testing::TestHost host(ui);
     ImageStatus status = ImageStatus::kOk;
     EXPECT_EQ(Runtime::Load(old, host, {}, &status), nullptr);
     EXPECT_EQ(status, ImageStatus::kOtherVersion);
+    // Read from a file, the image is refused for the same reason.
+    testing::ScratchDir dir;
+    const std::string path = dir.Write("old.NRX", old);
+    std::string image;
+    EXPECT_EQ(ReadImageFile(platform::RealFileSystem(), path, image), ImageStatus::kOtherVersion);
+}
+
+// Both images are well formed but of an older version, and would show "stale" if they were run.
+// p has its source beside it and is rebuilt from it; q has none, so it fails.
+TEST(ScriptMoreCases, RunnerRecompilesAnImageOfAnotherVersion) {
+    const std::string old = ImageOfOlderVersion("MAIN\nMSGBOX(\"stale\")\nEND MAIN\n");
+    ASSERT_FALSE(old.empty());
+    testing::ScratchDir dir;
+    dir.Write("p.NRS", "MAIN\nMSGBOX(\"fresh\")\nEND MAIN\n");
+    dir.Write("p.NRX", old);
+    dir.Write("q.NRX", old);
+    const std::string run = "cd '" + dir.path() + "' && NORV_ACP=932 '" NORV_SCRIPT_RUNNER "' ";
+    EXPECT_EQ(std::system((run + "p.NRX > out.txt 2>&1").c_str()), 0);
+    EXPECT_NE(std::system((run + "q.NRX > /dev/null 2>&1").c_str()), 0);
+    std::string shown;
+    platform::ReadWholeFile(platform::RealFileSystem(), dir.path() + "/out.txt", shown);
+    EXPECT_EQ(shown, "fresh\n");
 }
 
 // p.NRX is not an image but p.NRS sits beside it, so the runner rebuilds p from source and exits
